The program has no command-line help. Starting it with --help or -h starts the desktop application as usual, and the two environment variables that replace the server list host and the package catalogue host are explained only in source comments. Someone setting up a local or test server needs --help and -h to print the usage and both variables, then end successfully, without needing a display.

At present main calls catchTerminationSignals and then constructs VardeloApplication at once, without looking at argc and argv itself. A start with --help therefore goes the same way as a normal start. VardeloApplication is a QApplication, so on a machine without a usable display the start probably fails before anything useful is printed. With a display, LinkService::linkFromArguments should find no link in --help, and if the program is already running, handOverToRunningInstance then asks it to come to the front. In neither case does the user learn what the program accepts. VARDELO_SERVER_LIST_HOST is described in a comment above the function that applies it, which helps only someone who has the source.

I want to answer the request directly after catchTerminationSignals and before the application object exists. That call is meant to come first in main, so I leave it there. Handling help later, through QCoreApplication::arguments() or a QCommandLineParser, would need the application object and therefore a display. A parser would also have to be taught to tolerate the link argument and any options it does not know. A plain scan of argv for two exact texts avoids both problems and leaves the remaining arguments as they are.

The text goes to standard output, because the user asked for it and may want to pipe it, and main returns 0. It names the optional link, the help option and the two host variables, together with the rule that an address must be https, or http on a loopback host. SessionSettings also reads a few variables of its own, such as the one for the issue tracker address. I leave those out, because the help is meant to cover the two hosts that are replaced during start-up. The usage line takes the program name from argv[0], which is safe here: a match is found only at index 1 or later, so argc is at least 2.

With the single argument --help, the present code constructs the application and carries on with start-up. With the new check, helpRequested returns true at index 1, the text is printed and the process ends with 0 before any Qt object is made. With --helpful, neither comparison matches, helpRequested returns false and the start continues as it does today. If a link and -h are given together, help wins and the link is not delivered, which is the usual meaning of a help option. With no arguments the loop body does not run at all.

This behaviour belongs to main, so a test has to start the program as a process. It should run it with --help and with -h in an environment without a display, and expect exit code 0, both variable names on standard output and nothing on standard error. A second case should keep an instance running and check that a start with --help does not bring its window to the front. The help text repeats what the host functions do, so a comment beside it asks that a further variable applied in this file be added there as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "session/session_settings.h"
 #include "platform/folders.h"
@@ -24,6 +25,34 @@
 #include "vardelo_logger/vardelo_logger.h"
 
 namespace {
+
+// Whether the command line asks for the help text; every other argument is left alone.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Says on the console what a start takes. A variable that a function below applies is
+// named here too.
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [options] [LINK]\n"
+        "\n"
+        "LINK is a link of the program's own scheme; a program already running for this\n"
+        "user takes it over.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  show this text and end\n"
+        "\n"
+        "Environment:\n"
+        "  VARDELO_SERVER_LIST_HOST        replaces the published host of the server list\n"
+        "  VARDELO_PACKAGE_CATALOGUE_HOST  replaces the host of the package catalogues\n"
+        "Each holds for one run and must be an https address, or http on a loopback host.\n",
+        program);
+}
 
 // VARDELO_SERVER_LIST_HOST in the environment replaces the published host of the server
 // list for this run (a local or test server); only https, or http on a loopback host, is
@@ -59,6 +88,12 @@
     // From the first moment on a request of the system to end is kept, not fatal; it is
     // answered once the application object can take it.
     vardelo::platform::catchTerminationSignals();
+    // Answered before the application object is made: help needs no display and leaves a
+    // running program alone.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     vardelo::VardeloApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("halvane"));
     QCoreApplication::setApplicationName(QStringLiteral("vardelo"));
